The insertion tests check the new point's size only where the first named segment end has the larger size, and only on a curve that keeps sizes. Cover a larger second end and a curve without sizes, so a mistake in either case fails a test.

The fixture gives point i the size 0.1f * float(i + 1), so the sizes grow along the curve. The existing split test ends with the edge list 0-1, 2-3, 2-4, 4-1, which means the segment is named with point 2 first and point 1 second. Its size check expects about 0.3, which is the size of point 2. An insertion that simply copied the size of the first named end would therefore pass, although the rule is to take the larger of the two. That check also looks at entry 4 alone, so a reallocation that damaged entries 0 to 3 would go unnoticed there.

The fixture also allocates sizearray every time. The documented contract of mesh_curve_insert_point gives the new point a size only when the curve keeps per-point sizes, so a null sizearray is a legitimate input. It is also the one most likely to crash if the code reads the array unconditionally.

I add two tests beside the existing one instead of changing it, because its reversed naming of the segment is worth keeping. The first inserts (1.5, 0.5, 0) on segment 1, 2. The ends have sizes of about 0.2 and 0.3, so copying the first end would give about 0.2, while the rule gives about 0.3. I compare the whole size list with the old list plus a copy of entry 2, which also pins the older sizes. Exact comparison is safe because the larger value is probably copied without arithmetic. A small sizes() helper in the style of edges() keeps this readable, and it must not be called when the array is null.

The second test frees the array with proj_free, matching the proj_malloc in the fixture, and sets the pointer to null. The same insertion should still answer 4, print nothing, leave five points and produce the edges 0-1, 2-3, 1-4, 4-2. The pointer should stay null, since a curve that keeps no sizes should not acquire them from a split.

@@ -30,6 +30,8 @@
     c_->sizearray = static_cast<float*>(proj_malloc(4 * sizeof(float)));
     for (int i = 0; i < 4; ++i) c_->sizearray[i] = 0.1f * float(i + 1);
   }
+  // Only for a curve that keeps per-point sizes.
+  std::vector<float> sizes() const { return {c_->sizearray, c_->sizearray + c_->n_pnts}; }
   std::vector<int> edges() const { return {c_->root.edges, c_->root.edges + 2 * c_->root.n_edges}; }
   std::vector<float> points() const { return {c_->pnts, c_->pnts + 3 * c_->n_pnts}; }
   // Runs the insertion and answers its result with what it printed (through either route).
@@ -55,6 +57,26 @@
   EXPECT_FLOAT_EQ(c_->sizearray[4], 0.3f);
   // The box takes in a point off the old polyline.
   EXPECT_EQ(c_->root.box_max[1], 0.5f);
+}
+
+TEST_F(MeshCurveInsert, TheSecondNamedEndGivesTheSizeWhenItIsLarger) {
+  std::vector<float> expected = sizes();
+  expected.push_back(expected[2]);
+  std::string said;
+  EXPECT_EQ(insert({1.5f, 0.5f, 0}, 0.01f, 1, 2, &said), 4);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(sizes(), expected);
+}
+
+TEST_F(MeshCurveInsert, ACurveWithoutSizesIsSplitAndStaysWithoutThem) {
+  proj_free(c_->sizearray);
+  c_->sizearray = nullptr;
+  std::string said;
+  EXPECT_EQ(insert({1.5f, 0.5f, 0}, 0.01f, 1, 2, &said), 4);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(c_->n_pnts, 5);
+  EXPECT_EQ(edges(), (std::vector<int>{0, 1, 2, 3, 1, 4, 4, 2}));
+  EXPECT_EQ(c_->sizearray, nullptr);
 }
 
 struct unchanged_case {
